When an entry is set in a desktop file that uses CRLF line endings, the lines written for it end in a bare LF, so the file comes out with mixed endings. The same happens to a last line that has no newline: saving ends it with LF even when the rest of the file uses CRLF. These files are shared with other programs, and an edit should leave them consistent. Changed and added lines, including a new group's header and separating blank line, should take the ending of the line they replace or follow. LF files should come out as they do today.

Serialize writes each stored `line.text` and then a single `'\n'`. For a file with CRLF endings this works only because the carriage return is still part of the stored text: `LinesOf` splits at `'\n'` and takes away nothing else. So a line that nobody touches goes out with the ending it came in with. The file's line ending is therefore not a property of the object, but something that each stored line carries for itself.

Set does not take part in that arrangement. It builds one string from the key, an equals sign and the value, and uses that string both when it overwrites an existing entry and when it inserts a new one. There is no carriage return in it, so Serialize ends the line with a bare LF. The header of a new group and the blank line before it are built the same way, the latter as an empty string, and they have the same fault.

Take the text `"[A]\r\nx=1\r\n"` and a call that sets `x` in group `A` to `2`. Under the present lines the entry's text becomes `"x=2"`, and Serialize gives `"[A]\r\nx=2\n"`: one CRLF line followed by one LF line. With the new lines the old text `"x=1\r"` is asked for its ending before it is replaced, the stored text becomes `"x=2\r"`, and the result is `"[A]\r\nx=2\r\n"`. The stored value is `2` in both cases, so a later Get is not affected.

This matters because the shell integration reads such a list, calls Remove and Set on it, and writes the result of Serialize back over the MIME associations file. That file belongs to the desktop and to other programs as well. A tolerant reader copes with mixed endings, but a stricter one may treat a stray carriage return as part of a value, and the user sees line noise in any comparison of the file before and after.

One option is to decide on an ending for the whole file while parsing and let Serialize write it after every line. That would need a new member in the class, and it would also rewrite the untouched lines of a file whose endings are already mixed. The class exists to leave other programs' lines alone, so I prefer to keep the ending in the line text, where it already lives, and to make the lines that Set writes follow the same rule.

That leaves the question of which line to copy from. An overwritten entry keeps its own ending, which is the least surprising choice. An inserted entry takes the ending of the line directly above it, and a new group takes that of the last line in the file. In a consistent file all of these agree. In a mixed file the new line at least matches its neighbour, and nothing has to be counted or voted on.

Two small helpers are enough for this. `LineEndOf` returns `"\r"` when a stored text ends with a carriage return and an empty view otherwise. Both results refer to static storage, so the view stays valid when `lines_` grows or the text it was taken from is replaced. `EntryText` joins key, sign, value and ending, and so replaces the string that Set builds at its start. The form without spaces around the sign stays as it is.

The insertion reads `lines_[insertAt - 1]`, so `insertAt` must not be zero. If the group is found, the position is just after one of its lines. If it is not, the header has been pushed first and `insertAt` is `lines_.size()`, which is at least 1. The header already carries the chosen ending, so the first entry of a new group picks it up from there without a special case. A file with no lines has nothing to copy, and then `lineEnd` stays empty and the output has LF endings, as it does now.

The blank separator deserves a second look, because its text is no longer empty in a CRLF file but a lone `"\r"`. Set decides whether a line is blank by applying Trim to it, and Trim has to drop a trailing carriage return for that to hold. Blank lines read from a CRLF file already have this form, so the separator becomes the same kind of line as those.

There is one more source of a wrong ending, and it would undermine the rule about the line above. If the input is `"[A]\r\nx=1"`, the last line has no newline and so no carriage return either. Serialize already completes it, but with LF only, which gives `"[A]\r\nx=1\n"`. Setting `y` to `2` in that group would then copy the empty ending from `x=1` and add a second LF line. Parse is the right place to settle this, since it still has the original text and can tell whether the final `'\n'` was there.

After the loop, Parse therefore gives an unterminated last line the ending of the line before it. The example then serializes as `"[A]\r\nx=1\r\n"`, and with `y` set as `"[A]\r\nx=1\r\ny=2\r\n"`. The condition asks for more than one line, which also guarantees that `text` is not empty when `text.back()` is read. It skips a last line that already ends in a carriage return, so that none is doubled. A caller can notice this without calling Set, but only for a CRLF file whose final newline is missing, where the output gained a newline anyway.

Tests should pin the exact Serialize output for CRLF input in four situations: an overwritten entry, an entry added to an existing group, a new group with its blank line and header, and an unterminated last line. The same calls on LF input should give LF output, and a file with mixed endings should keep its untouched lines while the new entry matches the line above it. It is also worth parsing the CRLF result again and checking that Get returns the value without a carriage return.

@@ -1,8 +1,10 @@
 /*
  * Holds a desktop key file as a list of lines, each keeping its raw text, the group above it and,
  * for entries, its trimmed key and value. Get, Set and Remove act on the first matching entry, and
- * Serialize writes back each stored text, so untouched lines keep their exact form. The helpers
- * below read descriptors whole, create folders and replace files through a temporary copy.
+ * Serialize writes back each stored text, so untouched lines keep their exact form. A line written
+ * by Set ends in LF or CRLF like the line it replaces or follows, and a last line that came without
+ * its newline is completed in the same way. The helpers below read descriptors whole, create
+ * folders and replace files through a temporary copy.
  */
 #include "app/desktop_entry_file.h"
 
@@ -26,6 +28,23 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// What stands between the content of a stored line and its '\n': a carriage return for a line with
+// a CRLF ending, nothing for one with LF. The result does not point into `text`, so it outlives a
+// change of the line.
+std::string_view LineEndOf(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') return "\r";
+    return "";
+}
+
+// The stored text of an entry: no spaces around the sign, then the line end as LineEndOf gives it.
+std::string EntryText(std::string_view key, std::string_view value, std::string_view lineEnd) {
+    std::string text(key);
+    text += '=';
+    text += value;
+    text += lineEnd;
+    return text;
 }
 
 // Loops because write may take only part of the text; a call interrupted by a signal is retried.
@@ -66,11 +85,18 @@
         line.group = group;
         lines_.push_back(std::move(line));
     }
+    // Serialize ends every line with '\n', also a last line that came without one. In a file with
+    // CRLF endings that line needs the carriage return too; the line above it tells. A last line
+    // that already ends in a carriage return is left alone.
+    if (lines_.size() > 1 && text.back() != '\n' && LineEndOf(lines_.back().text).empty()) {
+        lines_.back().text += LineEndOf(lines_[lines_.size() - 2].text);
+    }
 }
 
 std::string DesktopEntryFile::Serialize() const {
     std::string text;
     for (const Line& line : lines_) {
+        // The carriage return of a CRLF ending is part of the stored text.
         text += line.text;
         text += '\n';
     }
@@ -98,11 +124,11 @@
 }
 
 void DesktopEntryFile::Set(std::string_view group, std::string_view key, std::string_view value) {
-    std::string text = std::string(key) + "=" + std::string(value);
     for (Line& line : lines_) {
         if (!line.key.empty() && line.group == group && line.key == key) {
-            // The line is rewritten as key=value with no spaces around the sign; its group stays.
-            line.text = text;
+            // The line is rewritten as key=value with no spaces around the sign; its group and its
+            // line ending stay.
+            line.text = EntryText(key, value, LineEndOf(line.text));
             line.value = std::string(value);
             return;
         }
@@ -119,16 +145,24 @@
         }
     }
     if (!found || !HasGroup(group)) {
+        // The new lines end like the last line of the file; a file without lines gets LF endings.
+        std::string lineEnd;
+        if (!lines_.empty()) lineEnd = LineEndOf(lines_.back().text);
         // A blank line separates the new header from earlier content unless the file is empty or
         // already ends with one.
         if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
-            lines_.push_back(Line{"", lines_.back().group, "", ""});
-        }
-        lines_.push_back(Line{"[" + std::string(group) + "]", std::string(group), "", ""});
+            lines_.push_back(Line{lineEnd, lines_.back().group, "", ""});
+        }
+        lines_.push_back(
+            Line{"[" + std::string(group) + "]" + lineEnd, std::string(group), "", ""});
         insertAt = lines_.size();
     }
+    // There is always a line above the new entry: one of the group's own, or the header just added.
+    // The entry ends the way that line does.
+    const std::string_view lineEnd = LineEndOf(lines_[insertAt - 1].text);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  Line{text, std::string(group), std::string(key), std::string(value)});
+                  Line{EntryText(key, value, lineEnd), std::string(group), std::string(key),
+                       std::string(value)});
 }
 
 bool DesktopEntryFile::Remove(std::string_view group, std::string_view key) {
